The leaving test checks that EXIT and the close box ask nothing when no correction was ever made, and ask when one is unsaved. It never leaves after a correction has been saved, or discarded with Reload. Cover both situations for both ways out, so that a needless "Really exit without saving?" is caught.

The comment above leaving_data promises a question only when a correction is unsaved, but the rows describe the starting state with a single bool, processed. With false, the picture is as it was loaded; with true, btnProcess has been clicked and nothing else. So "a pass has run" and "a correction is unsaved" always coincide in these rows. A window that asked its question because a pass had once run, even though the correction was saved since, would satisfy all of them.

What separates the two conditions is a command that follows the pass. A second bool for saving and a third for reloading would allow combinations that make no sense, and the test body would need a branch for each. I prefer to let the row hold the list of buttons to click before leaving, because the body then becomes one loop and the row reads as the user's steps. Click takes a const char*, so each name goes through toLatin1, whose temporary lives until the call has returned.

For the close box with btnProcess then btnSave, the expected answer value is 0: no answer is queued, close() must return true and the message list must be empty. The present rows cannot express that case, since processed set to true is only paired with No or Yes. With btnProcess then btnReload the expectation is the same. The rows with No and Yes click btnProcess alone, as they do today, and still expect exactly one question.

I also want PictureChanged() compared with answer != 0 before the window is asked to leave. If a Save or Reload did not clear the unsaved state, the test then fails at that point and not later at the message count, where the cause would be harder to tell. The check holds for an untouched picture too, which is unchanged and has answer 0. The existing checks on left, on the message text and style, and on the state after No remain valid for the new rows, so they need no adjustment.

@@ -157,24 +157,31 @@
 // EXIT and the close box alike: a question only when a correction is unsaved.
 void Form1CommandsTest::leaving_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<bool>("processed");
+    // The buttons clicked, in this order, between the load and the leaving.
+    QTest::addColumn<QStringList>("commands");
     // When a question is expected, answer is a platform::Answer value queued for the fake platform
     // to give.
     QTest::addColumn<int>("answer");  // 0: no question expected
+    const QStringList process{"btnProcess"};
     for (const bool box : {false, true}) {
         const char* how = box ? "close box" : "EXIT";
-        QTest::addRow("%s, nothing unsaved", how) << box << false << 0;
-        QTest::addRow("%s, unsaved, No", how) << box << true << int(platform::Answer::No);
-        QTest::addRow("%s, unsaved, Yes", how) << box << true << int(platform::Answer::Yes);
+        QTest::addRow("%s, nothing unsaved", how) << box << QStringList{} << 0;
+        QTest::addRow("%s, unsaved, No", how) << box << process << int(platform::Answer::No);
+        QTest::addRow("%s, unsaved, Yes", how) << box << process << int(platform::Answer::Yes);
+        // A pass has run, but its correction is on the disk or thrown away: nothing to ask.
+        QTest::addRow("%s, saved", how) << box << QStringList{"btnProcess", "btnSave"} << 0;
+        QTest::addRow("%s, reloaded", how) << box << QStringList{"btnProcess", "btnReload"} << 0;
     }
 }
 
 void Form1CommandsTest::leaving() {
     QFETCH(bool, closeBox);
-    QFETCH(bool, processed);
+    QFETCH(QStringList, commands);
     QFETCH(int, answer);
     Loaded l;
-    if (processed) l.w.Click("btnProcess");
+    for (const QString& button : commands) l.w.Click(button.toLatin1().constData());
+    // A question is expected exactly where the commands left a correction unsaved.
+    QCOMPARE(l.w.form->PictureChanged(), answer != 0);
     if (answer != 0) l.w.platform.answers.push_back(static_cast<platform::Answer>(answer));
     bool left = false;
     if (closeBox) {
